Replacing a file through AtomicFile keeps its mode, but the new file takes the owner and group of the process. When a writer working through temporaryPath() puts its own file there, even the mode is lost, and commit() flushes the abandoned file instead of the new one. A replaced file should keep its mode, owner and group with either way of writing, as far as the process may set them, and a synced commit should flush the file that takes the name. Missing permission to change ownership must not fail the save. If the temporary path holds no regular file, commit() should fail and say so.

The rename in commit() puts a new inode under the target's name, so whatever the old inode carried is lost unless this code copies it. Today one attribute is copied: open() calls fchmod() on the fresh descriptor with the result of modeFor(), which is the target's mode, or 0666 without the umask bits for a new file. The owner and group are never looked at, although the stat() call in modeFor() already returns them.

That is harmless while one user works on files of their own group. It goes wrong in a folder shared by a group, and when a privileged process rewrites a user's file. In both cases the mode bits survive while the people they refer to change: 0640 for one group becomes 0640 for another, and colleagues who could read the file no longer can.

The second problem lies in when the mode is set. AtomicFile also serves writers that can only write to a path, such as libzip: they write to temporaryPath() and then the caller runs commit(). Such a writer may build its own file and rename it over the temporary one. The fchmod() from open() was applied to the first inode, so the file that finally takes the target's name has whatever mode that writer gave it.

commit() seems to expect this case, because its else branch speaks of another writer that may have replaced the file. That branch runs only when m_fd is negative while m_temporary is set. However, open() sets m_temporary only after mkostemp() has returned a valid descriptor, and it keeps that descriptor open. Nothing in the path-writing protocol closes it before commit(), so the first branch is probably the one that always runs. It then calls fsync() on the abandoned inode and renames a file that was never flushed.

So the test on m_fd asks the wrong question. What matters is whether the descriptor and the path still refer to the same file. lstat() on m_temporary and fstat() on m_fd answer that through st_dev and st_ino. The comparison is reliable because the open descriptor keeps the first inode alive, so its number cannot be reused for the second file. A small helper, isOpenOn(), holds this comparison.

With that answer, commit() needs just one path. If the two match, m_fd is the finished file. If they do not, commit() opens the path read-only with O_NOFOLLOW, closes the old descriptor and stores the new one in m_fd. From there on both kinds of writer share the same steps: set the attributes, flush when synced, close, check the target again, rename. I prefer this to repairing the else branch, because two branches that each have to set attributes and flush would drift apart again.

Setting the attributes then belongs in commit() and no longer in open(). I could leave the fchmod() in open() and add a second one for replaced files, but then the same decision would be made in two places. Moving it also helps with read-only targets. With a target of mode 0444 the temporary file is 0444 as soon as open() returns, so an unprivileged writer that opens temporaryPath() for writing is refused. In the new order the file keeps the 0600 from mkostemp() while it is being written and becomes 0444 at the end.

modeFor() grows into attributesFor(), which returns a small struct with the mode, owner and group. For a new file the owner and group stay at -1, which fchown() reads as "leave unchanged", so applyAttributes() needs no separate case for it. The 0666 and umask rule for new files is the same as before, though it is evaluated at commit time.

The order of the calls inside applyAttributes() matters. A change of owner can clear the set-user-ID and set-group-ID bits, so fchown() has to run before fchmod(). The flush has to follow both, so that a synced file reaches the disk with its final attributes and not just with its contents.

An unprivileged process usually cannot give a file to another user, but it can hand its own file to a group it belongs to. Therefore, when fchown() with both values fails, I try the group alone. If that fails too, the save still goes ahead, because refusing to write a file that can be written today would be worse than a changed group. The set-user-ID bit is dropped when the first call fails, and the set-group-ID bit when the second fails as well, since each is meant for the owner or group that could not be kept. Otherwise these bits are set after the last write and so survive, whereas the kernel may clear them when an ordinary process writes to the file.

Take out.zip with mode 0640, owner 1000 and group 50, and a process running as user 1000 with primary group 1000, membership in group 50 and umask 022. A path writer creates a fresh 0644 file and renames it over the temporary name. Under the present lines out.zip ends up as 0644 with group 1000, and fsync() has run on the discarded inode. Under the new lines the inode numbers differ, the new file is opened, fchown() sets 1000 and 50, fchmod() sets 0640, and fsync() runs on that same file. If instead the bytes go through write(), the present result is 0640 with group 1000, and the new one is 0640 with group 50. If root rewrites the file through write(), the owner is 0 today and stays 1000 afterwards.

The failure messages need some care. A vanished temporary file surfaces today as "cannot replace the file" from rename(); now lstat() notices it first and the message is "the written file is missing" with the system's reason. The existing else branch passes errno even when lstat() succeeded and the file was merely not a regular one, which would attach an unrelated reason. I split that into a message of its own with 0 for the error number. A failed open() gets its own text as well, because nothing has been flushed at that point. In each of these cases fail() still runs discard(), and m_fd holds whichever descriptor is open, so that one gets closed. Only before close() is m_fd cleared first, to avoid closing the descriptor twice.

Existing users should see no other difference. Settings, images and archives are saved through the same calls with the same return values, and a new file still gets 0644 under umask 022. Scratch files go through the attribute step too, which costs them a few system calls but still no flush. I leave the second check of the target after the flush, close to the rename, because a flush can take long enough for the target to change in the meantime.

Tests should pin down the mode after commit() when a second file has been renamed over temporaryPath(): with a 0640 target and a 0644 replacement, the result must be 0640. A second case can remove the temporary file and expect commit() to fail with the old target intact, and a third can put a folder there and expect the message about a regular file. A 0444 target written by path should succeed and end as 0444. The group case needs a process with a supplementary group, so that test should skip itself where there is none. Whether fsync() reached the right inode is hard to observe from a test, so that part rests on the descriptor comparison.

@@ -1,7 +1,10 @@
 /*
  * Writes through a temporary file and a rename. open() checks the target and creates a hidden
- * temporary file beside it with the target's mode, write() appends to it, and commit() flushes,
- * checks the target again and renames. Every failure goes through fail(), which records a message
+ * temporary file beside it, write() appends to it, and commit() gives the finished file the
+ * target's mode, owner and group, flushes it, checks the target again and renames. The finished
+ * file is whatever stands at temporaryPath() by then: the one open() created, or one that another
+ * writer put in its place. An owner or group that may not be set does not stop the commit.
+ * Every failure goes through fail(), which records a message
  * and calls discard() to close the descriptor and unlink the temporary file; the destructor does
  * the same for an uncommitted file. After a synced rename the folder is flushed too, so the new
  * name itself reaches the disk.
@@ -22,6 +25,16 @@
 
 namespace {
 
+// Whether `fd` is open on the very file that `st` describes. The open descriptor keeps its inode
+// in use, so the number cannot have passed to another file.
+bool isOpenOn(int fd, const struct stat &st)
+{
+    struct stat own
+    {
+    };
+    return ::fstat(fd, &own) == 0 && own.st_dev == st.st_dev && own.st_ino == st.st_ino;
+}
+
 std::string folderOf(const std::string &path)
 {
     const auto slash = path.find_last_of('/');
@@ -31,6 +44,15 @@
     // returns "/" rather than an empty string.
     return slash == 0 ? "/" : path.substr(0, slash);
 }
+
+// What the file that takes the target's name is to have.
+struct Attributes
+{
+    mode_t mode = 0;
+    // -1 leaves the owner or the group as it is, which is how fchown() reads it.
+    uid_t owner = uid_t(-1);
+    gid_t group = gid_t(-1);
+};
 
 // The process umask without changing it (umask() would, for a moment, for every thread).
 mode_t currentUmask()
@@ -44,16 +66,23 @@
     return 022;
 }
 
-// A new file gets the mode any other program's new file would; a replaced file keeps its own.
-mode_t modeFor(const std::string &target)
-{
+// A new file gets the mode any other program's new file would, and the owner and group it was
+// created with; a replaced file keeps its own mode, owner and group.
+Attributes attributesFor(const std::string &target)
+{
+    Attributes wanted;
     struct stat st
     {
     };
-    if (::stat(target.c_str(), &st) == 0)
-        return st.st_mode & 07777;
-    // With umask 022, for example, a new file gets 0644.
-    return 0666 & ~currentUmask();
+    if (::stat(target.c_str(), &st) == 0) {
+        wanted.mode = st.st_mode & 07777;
+        wanted.owner = st.st_uid;
+        wanted.group = st.st_gid;
+    } else {
+        // With umask 022, for example, a new file gets 0644.
+        wanted.mode = 0666 & ~currentUmask();
+    }
+    return wanted;
 }
 
 void syncFolder(const std::string &folder)
@@ -64,6 +93,23 @@
         ::fsync(fd);
         ::close(fd);
     }
+}
+
+// Sets what the process is allowed to set; the rest stays as the file was created.
+void applyAttributes(int fd, const Attributes &wanted)
+{
+    mode_t mode = wanted.mode;
+    // The owner and group go first, because changing them can clear the set-user-ID and
+    // set-group-ID bits of the mode.
+    if (::fchown(fd, wanted.owner, wanted.group) != 0) {
+        // Giving a file to another user takes privileges, but its owner may hand it to any group
+        // they belong to, so the group is tried alone. A set-ID bit is meant for the old owner or
+        // group and is not passed on without it.
+        mode &= ~mode_t(S_ISUID);
+        if (::fchown(fd, uid_t(-1), wanted.group) != 0)
+            mode &= ~mode_t(S_ISGID);
+    }
+    ::fchmod(fd, mode);
 }
 
 }  // namespace
@@ -140,12 +186,12 @@
     std::vector<char> buffer(pattern.begin(), pattern.end());
     buffer.push_back('\0');
     // mkostemp replaces the six X's, creates the file exclusively and opens it read-write;
-    // O_CLOEXEC keeps it out of child processes.
+    // O_CLOEXEC keeps it out of child processes. Its mode stays 0600 until commit(), so a writer
+    // that opens temporaryPath() can write even when the target is read-only.
     m_fd = ::mkostemp(buffer.data(), O_CLOEXEC);
     if (m_fd < 0)
         return fail("cannot create a file in its folder", errno);
     m_temporary.assign(buffer.data());
-    ::fchmod(m_fd, modeFor(m_target));
     return true;
 }
 
@@ -173,36 +219,33 @@
     if (m_temporary.empty())
         return fail("nothing to commit", 0);
     const bool synced = m_durability == Durability::Synced;
-    if (m_fd >= 0) {
-        const int fd = m_fd;
-        // Cleared first so that discard(), run by fail(), does not close the descriptor a second
-        // time.
-        m_fd = -1;
-        if (synced && ::fsync(fd) != 0) {
-            const int e = errno;
-            ::close(fd);
-            return fail("cannot flush to the disk", e);
-        }
-        if (::close(fd) != 0)
-            return fail("cannot close", errno);
-    } else {
-        // Written through temporaryPath() by another writer, which may have replaced the file.
-        struct stat st
-        {
-        };
-        // The other writer's file must be a regular file and is opened without following links
-        // before it is flushed.
-        if (::lstat(m_temporary.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
-            return fail("the written file is missing", errno);
-        const int fd = ::open(m_temporary.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-        if (fd < 0 || (synced && ::fsync(fd) != 0)) {
-            const int e = errno;
-            if (fd >= 0)
-                ::close(fd);
-            return fail("cannot flush to the disk", e);
-        }
-        ::close(fd);
-    }
+    // A writer working through temporaryPath() may have replaced the file, so the path decides
+    // which file is the finished one, not the descriptor from open().
+    struct stat written
+    {
+    };
+    if (::lstat(m_temporary.c_str(), &written) != 0)
+        return fail("the written file is missing", errno);
+    if (!S_ISREG(written.st_mode))
+        return fail("the written file is not a regular file", 0);
+    if (!isOpenOn(m_fd, written)) {
+        const int replacement = ::open(m_temporary.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+        if (replacement < 0)
+            return fail("cannot open the written file", errno);
+        // The file that open() created has no name any more and goes with its descriptor.
+        ::close(m_fd);
+        m_fd = replacement;
+    }
+    // Before the flush, so that the attributes reach the disk together with the contents.
+    applyAttributes(m_fd, attributesFor(m_target));
+    if (synced && ::fsync(m_fd) != 0)
+        return fail("cannot flush to the disk", errno);
+    const int fd = m_fd;
+    // Cleared first so that discard(), run by fail(), does not close the descriptor a second
+    // time.
+    m_fd = -1;
+    if (::close(fd) != 0)
+        return fail("cannot close", errno);
     // Checked again: the target may have been replaced by a link while we wrote.
     std::string reason;
     // The reason already names the path, so it is stored as it is instead of going through fail(),
